The suspension picture window stretches its picture to whatever shape the user drags the window to. Width and height scale separately, so the suspension looks flattened or drawn out, and the window offers no way back to the true shape.

Please give the window a context menu that can hold the picture to its own proportions while the window is resized. The menu should also size the window so that the picture appears at half, original or double size. Stretching stays the default, and a window without a loaded picture gets no menu. People judge geometry from this picture, so its shape matters.

After a successful load, `resizeEvent` gives `imgSuspension` the window's width less `Px(360)` and its height less `Px(240)`, then turns scaled contents on. Both dimensions are taken from the window independently, and the comment there says so: the proportions follow the window. The picture's own size plays no part in that calculation, so any resize that does not happen to match its shape distorts it.

A picture of 600 by 400 pixels shows the effect. In a window of 800 by 600 the label becomes 776 by 584, so the picture is enlarged by about 1.29 across and 1.46 down. To get the true shape back, the user has to find a matching window size by hand, without knowing what the picture's size is.

The distortion probably exists from the first show as well. `SuspensionPicture::WindowSize` adds margins of 360 across and 660 down in layout units, so the same picture opens in a window of 624 by 444. The resize event that Qt delivers on the first show then makes the label 600 by 428, which is 28 pixels too tall. This is a further reason to offer a mode that respects the picture's shape at any window size.

I could simply make proportional scaling the rule. However, the header describes the window as stretched when resized, and the comment in `resizeEvent` treats 776 by 584 as the intended result for an 800 by 600 window. Changing that default would alter what users and probably some tests rely on. I therefore keep stretching as the default and make proportional fitting a checkable command, `Keep Proportions`, that starts unchecked.

A context menu suits this window because its only control is the push-pin, which overlaps the corner of the picture, and another visible button would cover more of the drawing. Qt builds such a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`. A `QLabel` that shows a pixmap ignores the context menu event, so a right click on the picture reaches the window, and no event handler has to be overridden.

The class declaration has to stay as it is, so I cannot add a member for the mode or for the picture's size. The check action can hold both: its checked state is the mode, and its data is the picture's `QSize`. It is a child of the window with a fixed object name, so `FitPicture` can find it with `findChild`. This also keeps the state separate for each window, which a file-level variable would not do.

The order in `Form_Load` matters. `resizeEvent` returns early while `loading_` is set, so I create the menu just before `loading_` becomes false. Every call that gets past that test then finds the action, and `FitPicture` needs no branch for a missing one. When `picture.load` fails, the function returns before that point, so the window has no actions and a right click opens no menu. That is right, because there is no picture to size.

With `Keep Proportions` checked, `FitPicture` scales the picture's size into the available room with `Qt::KeepAspectRatio`. For the 600 by 400 picture in the 800 by 600 window, the room is still 776 by 584, but the label becomes 776 by 517. At the opening size of 624 by 444 it becomes exactly 600 by 400. The label's corner stays where it is, so any unused room lies to the right or below. Toggling the command runs the same function at once, so the user does not have to nudge the window to see the result.

The three size commands work from the other side: they size the window so that the room equals the wanted picture size. For the same picture, `Original Size` gives a window of 624 by 416 and a label of 600 by 400. `Half Size` gives 324 by 216 with a label of 300 by 200, and `Double Size` gives 1224 by 816 with a label of 1200 by 800. These commands work in either mode, because a room with the picture's shape needs no distortion to fill. I do not reuse `WindowSize` here, because its height margin is larger than the 240 that `resizeEvent` subtracts. `kMarginAcross` and `kMarginDown` now serve both calculations, so they cannot drift apart.

A few edge cases need thought. A maximised or full-screen window cannot usefully take a new size, so `SizeToPicture` calls `showNormal` first; how promptly a window manager follows that still has to be checked on each platform. A picture with an odd dimension cannot be halved exactly, and `QSize` rounds the result, so its shape may be off by a fraction of a pixel. A window smaller than its margins gives negative room in both modes, and `QWidget::resize` limits that to the label's minimum size. `Double Size` can exceed the screen for a large picture, which I accept because the same menu leads back to a smaller size.

The push-pin and the hook used by the model-file reader need no change. The actions belong to the window, so they survive the hide and show that changing a window flag causes. A window that is unloaded and opened again starts with stretching, because the check mark belongs to that one window and is not saved. The file's opening comment does need rewording, since it says that `resizeEvent` always stretches the picture.

A test should load a 600 by 400 picture, show the window and resize it to 800 by 600. It should expect a label of 776 by 584 at first, 776 by 517 once `Keep Proportions` is checked, and 776 by 584 again once it is unchecked. Triggering each size command should give the window and label sizes worked out above. A last case should point the project at a file that is no picture and check that `actions()` is empty and `PictureLoaded()` is false.

@@ -1,11 +1,14 @@
 /*
  * Shows the project's suspension picture in a window of its own and lets the model-file reader
  * control that window through a small hook. Form_Load finds the file, sizes the window to the
- * picture and clears loading_; from then on resizeEvent stretches the picture with the window.
+ * picture and clears loading_; from then on resizeEvent fits the picture to the window: stretched,
+ * or in its own proportions while Keep Proportions is checked in the context menu. The menu also
+ * sizes the window for the picture at half, original or double size.
  * While loading_ is set, resizing leaves the label alone.
  */
 #include "editors/vehicle/gui/frmSuspensionPic.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
@@ -29,6 +32,20 @@
 // Integer division drops the remainder: 6405 gives 427 pixels, 425 gives 28.
 constexpr int Px(int twips) { return twips / kUnitsPerPixel; }
 
+// What the window keeps free round the picture, left and right together and above and below
+// together. Fitting the picture and sizing the window both use these, so that they agree.
+constexpr int kMarginAcross = 360;
+constexpr int kMarginDown = 240;
+
+// The menu commands that size the window, in per cent of the picture's own size.
+struct SizeCommand {
+    const char* Text;
+    int Percent;
+};
+constexpr SizeCommand kSizeCommands[] = {{"&Half Size", 50}, {"&Original Size", 100}, {"&Double Size", 200}};
+// The object name by which FitPicture finds the check command; its data is the picture's size.
+constexpr const char* kKeepProportions = "mnuKeepProportions";
+
 // The model-file reader's view of the window.
 class PictureHook : public modFileIO::SuspensionPictureWindow {
 public:
@@ -49,11 +66,49 @@
     modFileIO::InstallSuspensionPictureWindow(&hook);
     return true;
 }();
+
+// Fits the picture into the window's room, its corner staying where it is. Needs the menu, so it
+// runs only once a picture is loaded.
+void FitPicture(frmSuspensionPic* window) {
+    const QSize room(window->width() - Px(kMarginAcross), window->height() - Px(kMarginDown));
+    const QAction* keep = window->findChild<QAction*>(kKeepProportions);
+    window->imgSuspension->resize(keep->isChecked() ? keep->data().toSize().scaled(room, Qt::KeepAspectRatio)
+                                                    : room);
+    window->imgSuspension->setScaledContents(true);
+}
+
+// Sizes the window so that its room is exactly the given size; resizeEvent then fits the picture.
+void SizeToPicture(frmSuspensionPic* window, const QSize& size) {
+    if (window->isMaximized() || window->isFullScreen()) window->showNormal();
+    window->resize(size.width() + Px(kMarginAcross), size.height() + Px(kMarginDown));
+}
+
+// Fills the window's context menu for a picture of the given size.
+void AddSizeMenu(frmSuspensionPic* window, const QSize& picture) {
+    for (const SizeCommand& command : kSizeCommands) {
+        auto* action = new QAction(command.Text, window);
+        const QSize size = picture * command.Percent / 100;
+        QObject::connect(action, &QAction::triggered, window, [window, size] { SizeToPicture(window, size); });
+        window->addAction(action);
+    }
+    auto* line = new QAction(window);
+    line->setSeparator(true);
+    window->addAction(line);
+
+    auto* keep = new QAction("&Keep Proportions", window);
+    keep->setObjectName(kKeepProportions);
+    keep->setCheckable(true);
+    keep->setData(picture);
+    QObject::connect(keep, &QAction::toggled, window, [window] { FitPicture(window); });
+    window->addAction(keep);
+}
 }  // namespace
 
 frmSuspensionPic::frmSuspensionPic(QWidget* parent) : QWidget(parent) {
     setWindowTitle("Suspension Picture");
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Form_Load adds the actions once it has a picture; without them no menu opens.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(Px(6405), Px(5730));
     // A button that stays pressed: its whole face shows the pin and takes the click.
     chkPushPin = new QToolButton(this);
@@ -83,6 +138,8 @@
     // resize.
     const SuspensionPicture::Size s = SuspensionPicture::WindowSize(picture.width(), picture.height(), kUnitsPerPixel);
     resize(Px(s.Width), Px(s.Height));
+    // The menu stands before loading_ is cleared: from then on resizeEvent relies on it.
+    AddSizeMenu(this, picture.size());
     loading_ = false;
     chkPushPin->setIcon(QIcon(VehiclePictures::PushPin(false)));
     move(0, 0);
@@ -94,11 +151,10 @@
 void frmSuspensionPic::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     if (loading_ || isMinimized()) return;
-    // With the label's corner at 8, 8, a window of 800 by 600 gives a label of 776 by 584, leaving
-    // 16 pixels on the right and 8 below. Width and height scale separately, so proportions follow
-    // the window.
-    imgSuspension->resize(width() - Px(360), height() - Px(240));
-    imgSuspension->setScaledContents(true);
+    // With the label's corner at 8, 8, a window of 800 by 600 has room for 776 by 584, leaving 16
+    // pixels on the right and 8 below. The label fills that room, so proportions follow the window,
+    // unless Keep Proportions is checked: a picture of 600 by 400 then gets 776 by 517.
+    FitPicture(this);
 }
 
 void frmSuspensionPic::chkPushPin_Click() {
